The form tests check that bad requests to a form give the right error number, but several of them do not check that the form is unchanged afterwards. Text as a size, position or picture coordinate is not tried, nor is a negative WindowState, nor sizing or moving a minimized form. The destroyed-window test reads one member of a window that had no controls, so its empty list proves little. Please extend the tests to cover these cases, so that a refusal with a side effect, or a control list kept too long, is caught.

The form tests already send some bad requests. They write ScaleWidth and expect kReadOnly, write Name and expect kSetNotAtRunTime, write 3 to WindowState and expect kInvalidPropertyValue, and hand PaintPicture the form itself in place of a picture. In most of these places the assertion ends at the error number. An adapter that changes the widget first and reports the error afterwards would satisfy those lines, although for the program using it that is the worse fault, because the caller believes that nothing happened.

So the rule I want to pin down is that a refusal has two halves: the right number, and a form that looks the same as before. The WindowState test follows this rule in part, since it compares frameGeometry() with maximized after the refused writes. It does not read WindowState back, however, and the other tests leave the second half out. I extend the existing tests where the scene is already set, and add a separate test only for values of the wrong type, which have no home yet.

For ScaleWidth the second half is cheap. Just before the refused write, the window is at QRect(10, 20, 600, 450), and the existing line already asserts that. With ScaleWidth written as 1, the present lines only confirm kReadOnly. The new line also requires the same rectangle, so a window shrunk to a width of 1 would fail the test. For Name I read back both the member and the widget's objectName(), because a write could change the widget while the member still answers "Form1".

Wrong types deserve their own test. Variant documents that failed conversions carry Overflow or Type mismatch, and that numeric text is read as a number. Writing "wide" to Width should therefore fail with kTypeMismatch, which is 13, and leave the frame where it was. The same holds for "left" written to Left. For Move I put the bad text in the first argument and follow it with valid numbers, so that an implementation which skips the bad value and applies the rest is caught by the geometry comparison.

That test also needs a counterpart, or it could be satisfied by a form that refuses text altogether. Writing "500" to Width must still succeed, and Width must then read 500. I make this the last step, because it changes the geometry that the earlier comparisons rely on.

WindowState has a lower bound as well as an upper one. The existing comment says that the states run from 0 to 2, yet only 3 is tried. A check written only as "greater than 2" would let -1 through, so I add -1 and expect the same kInvalidPropertyValue. After both refusals the form has to report 2 still, which is the maximized state it was in. The frame comparison that follows stays as it is and now covers the -1 write too.

The error constant is called kMinimizedOrMaximized, but the present lines around the switch to state 1 only read the state back and then move on. I use that moment to write Width and Left and to call Move with the array the test already has. Each must fail with kMinimizedOrMaximized, the state must remain 1 and the frame must not change. I take the reference rectangle after minimizing and process no events in between, so the comparison does not depend on when the window system reacts.

For PaintPicture a size comparison would be too weak, because a repainted background would probably have the window's size again. I compare cacheKey() of the current texture with that of painted, which identifies the pixmap contents and not only their dimensions. I also add a call with a valid picture handle and "left" as the first coordinate. It must fail with kTypeMismatch like the call that passes the form, and the single cacheKey() comparison after both calls covers them together.

The destroyed-window test has a different weakness. Its widget has no children, so Controls() would be empty even if the form went on returning an old list. With one button in the window and one enumeration before the delete, the list has size 1 first and must be empty afterwards, which really shows that the form lets go of it. I also check that widget() is null, as its header promises, and that writing Width and calling Move fail with kObjectNotSet just as the read does.

I leave out requests whose answer I would have to guess, such as a Move without arguments or a plain number passed as the picture, since neither the error number nor the order of the checks is settled by what I know of the adapter. The expectations for text, for -1 and for the minimized form rest on the documented conversions, on the stated range and on the meaning of the error constant. No production code has to change, and every existing assertion stays.

@@ -237,6 +237,24 @@
   ASSERT_TRUE(form_->Call("Move", move));
   EXPECT_EQ(window_.frameGeometry(), QRect(10, 20, 600, 450));
   EXPECT_EQ(WriteError(*form_, "ScaleWidth", Variant(1.0f)), host::kReadOnly);
+  // The refused write must not have sized the window before it failed.
+  EXPECT_EQ(window_.frameGeometry(), QRect(10, 20, 600, 450));
+}
+
+TEST_F(FormTest, TextThatIsNoNumberIsRefusedAndLeavesTheGeometryAlone) {
+  window_.show();
+  const QRect before = window_.frameGeometry();
+  EXPECT_EQ(WriteError(*form_, "Width", Variant("wide")), host::kTypeMismatch);
+  EXPECT_EQ(WriteError(*form_, "Left", Variant("left")), host::kTypeMismatch);
+  EXPECT_EQ(window_.frameGeometry(), before);
+  // The arguments after the bad one are valid, so a Move that merely skipped the bad one would
+  // show in the geometry.
+  const Variant move[] = {Variant("left"), Variant(20.0f), Variant(600.0f), Variant(450.0f)};
+  EXPECT_EQ(form_->Call("Move", move).error().number, host::kTypeMismatch);
+  EXPECT_EQ(window_.frameGeometry(), before);
+  // Text that reads as a number is a valid size for the host.
+  ASSERT_TRUE(form_->Set("Width", Variant("500")));
+  EXPECT_EQ(Number(*form_, "Width"), 500);
 }
 
 TEST_F(FormTest, NameIsTheObjectNameOrTheClassName) {
@@ -244,6 +262,9 @@
   QWidget unnamed;
   EXPECT_EQ(Text(*MakeForm(&unnamed), "Name"), "QWidget");
   EXPECT_EQ(WriteError(*form_, "Name", Variant("Other")), host::kSetNotAtRunTime);
+  // Neither the member nor the widget has taken the refused name.
+  EXPECT_EQ(Text(*form_, "Name"), "Form1");
+  EXPECT_EQ(window_.objectName().toStdString(), "Form1");
   EXPECT_TRUE(form_->IsForm());
 }
 
@@ -266,9 +287,21 @@
   // The states run from 0 to 2, with 2 the maximized one, so 3 is the first value refused.
   EXPECT_EQ(WriteError(*form_, "WindowState", Variant(std::int16_t{3})),
             host::kInvalidPropertyValue);
+  // The other end of the range: -1 is the first value refused below 0.
+  EXPECT_EQ(WriteError(*form_, "WindowState", Variant(std::int16_t{-1})),
+            host::kInvalidPropertyValue);
+  EXPECT_EQ(Number(*form_, "WindowState"), 2);
   EXPECT_EQ(window_.frameGeometry(), maximized);
   ASSERT_TRUE(form_->Set("WindowState", Variant(std::int16_t{1})));
   EXPECT_EQ(Number(*form_, "WindowState"), 1);
+  // A minimized form refuses to be sized or moved just as a maximized one does. No events are
+  // handled in between, so only the refused requests could change the frame.
+  const QRect minimized = window_.frameGeometry();
+  EXPECT_EQ(WriteError(*form_, "Width", Variant(100.0f)), host::kMinimizedOrMaximized);
+  EXPECT_EQ(WriteError(*form_, "Left", Variant(1.0f)), host::kMinimizedOrMaximized);
+  EXPECT_EQ(form_->Call("Move", move).error().number, host::kMinimizedOrMaximized);
+  EXPECT_EQ(Number(*form_, "WindowState"), 1);
+  EXPECT_EQ(window_.frameGeometry(), minimized);
   ASSERT_TRUE(form_->Set("WindowState", Variant(std::int16_t{0})));
   EXPECT_EQ(Number(*form_, "WindowState"), 0);
 }
@@ -390,13 +423,27 @@
   const Variant not_a_picture[] = {Variant(host::ObjectPtr(form_)), Variant(0.0f), Variant(0.0f),
                                    Variant(1.0f), Variant(1.0f)};
   EXPECT_EQ(form_->Call("PaintPicture", not_a_picture).error().number, host::kTypeMismatch);
+  // A valid picture does not help when a coordinate is not a number.
+  const Variant not_a_coordinate[] = {Variant(handle), Variant("left"), Variant(0.0f),
+                                      Variant(1.0f), Variant(1.0f)};
+  EXPECT_EQ(form_->Call("PaintPicture", not_a_coordinate).error().number, host::kTypeMismatch);
+  // Neither refused call has repainted the background. The key tells pixmaps of one size apart.
+  EXPECT_EQ(window_.palette().brush(QPalette::Window).texture().cacheKey(), painted.cacheKey());
 }
 
 TEST_F(FormTest, ADestroyedFormWidgetFailsWith91) {
   auto* window = new QWidget;
+  Named(new QPushButton(window), "Button");
   auto form = MakeForm(window);
+  // The form has a list with a control in it before the delete, so the empty list at the end
+  // cannot be just that of a window without controls.
+  EXPECT_EQ(form->Controls().size(), 1u);
   delete window;
+  EXPECT_EQ(form->widget(), nullptr);
   EXPECT_EQ(ReadError(*form, "Width"), host::kObjectNotSet);
+  EXPECT_EQ(WriteError(*form, "Width", Variant(100.0f)), host::kObjectNotSet);
+  const Variant move[] = {Variant(1.0f), Variant(2.0f)};
+  EXPECT_EQ(form->Call("Move", move).error().number, host::kObjectNotSet);
   // Controls returns a plain list, so for a destroyed window it is empty where a member read gives
   // an error.
   EXPECT_TRUE(form->Controls().empty());
